On a Windows system without a converter for code page 932, native::DecodeInto answers 0 when it is given bytes. That answer also means that the first sequence is invalid or cut off, so a reader blames the data for something the system lacks. CodePage.h promises nothing in this case, with the output text left as it was. Make DecodeInto keep that promise for non-empty input. It should also count bytes as taken only when their text has been appended. Invalid and cut-off sequences must give the same counts as today, and Decode must keep its results and its failure offsets.

DecodeInto has three answers to give: how many bytes it took, 0 when even the first sequence cannot be taken, and nothing when the system has no converter. CodePage.h states the last one explicitly and adds that out is then as it was. The present body has no path that returns std::nullopt at all, so the third answer never reaches a caller.

The cause is that every failure of MultiByteToWideChar is read as a statement about the bytes. When the call on the whole input returns 0, DecodeInto calls native::Decode for the offset it stores through failedAt and throws the rest of the result away. Decode then tries one sequence after another. Without a converter, the first of these calls fails just like the call on the whole input, so the offset is 0, taken becomes 0 and the function returns 0.

Take the bytes "ab" on such a system. The call on both bytes returns 0, the search in Decode stops at offset 0, and DecodeInto returns 0. A reader that keeps what was not taken and tries again with the next piece gets 0 once more, or reports a bad byte at the start of a sound file. With the new code the same input gives std::nullopt and out is untouched. The sheet file parser stores the result of DecodeInto in taken, and it also asks cp932::Available after a failed Decode, so the program already treats a missing converter as a condition of its own.

The place to tell the two cases apart is where taken is 0. If the code page is missing, no sequence converts, so the search always ends at offset 0 and a positive taken already proves that the converter works. I therefore ask native::Available only in that branch. Asking at the top of the function would be simpler to read, but it would add a system query to each call, including the ordinary one where all the bytes convert. Checking GetLastError is another option, but it would have to be read right after the failing call, before the search makes further calls, and Available already answers the exact question.

A converter that is present must keep giving 0 for a cut-off start. For the single byte "\x82", which IsLeadByte accepts, the search wants two bytes and finds one, so it stops at offset 0. Available is then true and DecodeInto returns 0 as it does now. For "ab\x82" the search passes "a" and "b" and stops at offset 2, so DecodeInto appends "ab" and returns 2, again as it does now.

There is a second way in which the returned count can be wrong. After taken is settled, the present code measures that part of the input and uses size without looking at it. If that call returned 0, out would grow by nothing and the function would still report all the bytes in taken as consumed. The result of the last call, which fills the new part of out, is ignored as well. Both failures are unlikely once the sequences have converted one by one, but the outcome would be lost text or a run of zero characters with no sign of an error. In both cases I return std::nullopt, and after a failed fill I first shrink out back to base, so the text that was there before survives.

DecodeInto should also stop using Decode merely as a search for an offset. I move the measuring call into a small helper, DecodedSize, and the loop into another, FirstInvalid, next to EncodedSize in the unnamed namespace. Decode and DecodeInto then share one definition of where the first bad sequence lies. The loop keeps its explicit check that a lead byte has a second byte after it, because I do not want the answer for a cut-off character to depend on what the system does with a lone lead byte.

Decode itself gives the same results. It still returns std::nullopt when the whole input does not convert, and failedAt still receives the offset of the first bad sequence. The only difference is that the search runs only when failedAt is given, since its result has no other use there. Without a converter Decode still reports offset 0, and I leave that alone because its optional result has no separate answer for that case.

Input that converts as a whole also needs one call fewer. Today DecodeInto measures such input twice, once to see whether it is valid and once to size the output. The first size can simply be kept, and a second measurement is needed only when taken is shorter than the input. Empty input keeps returning 0: there is nothing to convert, and all of it has been taken.

Tests should pin down that "ab\x82" appends "ab" and returns 2, that "\x82" alone returns 0 without changing out, and that text already in out stays in front of what is appended. The missing converter is harder to test, because it depends on the machine. A test could expect std::nullopt and an unchanged out for "ab" whenever Available is false. It still has to be checked that the public DecodeInto passes the native result through unchanged, which it probably does given the promise in the header.

@@ -21,6 +21,24 @@
   const int n = WideCharToMultiByte(kCodePage, kEncodeFlags, reinterpret_cast<LPCWCH>(text),
                                     static_cast<int>(units), out, outSize, nullptr, &usedDefault);
   return usedDefault ? 0 : n;
+}
+
+// The UTF-16 length of the bytes' text, or 0 when they do not convert as a whole.
+int DecodedSize(std::string_view bytes) {
+  return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0);
+}
+
+// The offset of the first byte sequence that does not convert or that the end cuts off.
+// Without a converter for the code page this is 0, whatever the bytes are.
+std::size_t FirstInvalid(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t len = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    if (i + len > bytes.size() || DecodedSize(bytes.substr(i, len)) <= 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -47,20 +65,9 @@
 
 std::optional<std::u16string> native::Decode(std::string_view bytes, std::size_t* failedAt) {
   if (bytes.empty()) return std::u16string();
-  const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                       static_cast<int>(bytes.size()), nullptr, 0);
+  const int size = DecodedSize(bytes);
   if (size <= 0) {
-    // Find the offset of the first byte sequence that does not convert.
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const std::size_t len = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-      if (i + len > bytes.size() ||
-          MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                              static_cast<int>(len), nullptr, 0) <= 0)
-        break;
-      i += len;
-    }
-    if (failedAt) *failedAt = i;
+    if (failedAt) *failedAt = FirstInvalid(bytes);
     return std::nullopt;
   }
   std::u16string out(static_cast<std::size_t>(size), u'\0');
@@ -71,17 +78,24 @@
 
 std::optional<std::size_t> native::DecodeInto(std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return 0;
-  std::size_t taken = bytes.size();
-  if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                          static_cast<int>(bytes.size()), nullptr, 0) <= 0)
-    (void)native::Decode(bytes, &taken);  // only for the offset of the first bad sequence
-  if (taken == 0) return 0;
-  const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                       static_cast<int>(taken), nullptr, 0);
+  int size = DecodedSize(bytes);
+  const std::size_t taken = size > 0 ? bytes.size() : FirstInvalid(bytes);
+  if (taken == 0) {
+    // Either the first sequence is bad or cut off, or no bytes convert on this system.
+    if (!native::Available()) return std::nullopt;
+    return 0;
+  }
+  if (size <= 0) size = DecodedSize(bytes.substr(0, taken));
+  if (size <= 0) return std::nullopt;
   const std::size_t base = out.size();
   out.resize(base + static_cast<std::size_t>(size));
-  MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(taken),
-                      reinterpret_cast<LPWSTR>(out.data() + base), size);
+  const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(taken),
+                                          reinterpret_cast<LPWSTR>(out.data() + base), size);
+  if (written != size) {
+    out.resize(base);  // no bytes count as taken without their text
+    return std::nullopt;
+  }
   return taken;
 }
 
